`Split` fetches and tests the kind of every verb, even when the result is already settled. If one of the four filter groups has no box ticked, no verb can pass, yet the whole range is still read and compared. A chosen verb goes to the right list whatever the filter says, yet it is tested even when the caller did not ask for `passes`. `Split` should recognise both situations and leave those kinds unread. The rows, their order and the reported `passes` values must stay as they are, for both overloads, and `Passes` must keep giving the same answers.

`SplitWith` walks verbs 0 to n - 1 and, for each one, calls `Passes(types, kindAt(v))` before it looks at anything else. The result has two uses: it goes into `passes[v]` when the caller supplied that array, and it decides whether an unchosen verb enters `r.left`. In two situations neither use needs the verb's kind, and the loop has no way to notice them.

The first situation is a filter with an empty group. `Passes` joins its four partial results with `&&`, and each partial result needs at least one ticked box from its group. If `t[10]` and `t[11]` are both false, `reflexive` is false for any verb at all, so the answer for the whole range is known before the first verb is fetched. This is probably an ordinary state on the page, because a user who swaps one box for another can untick the old one first.

The second situation is a chosen verb when `passes` is null. The existing comment explains that the filter is evaluated for chosen verbs because `passes` reports on every verb. That reason holds only when there is an array to report into. Without one, `pass` is computed and then ignored, because `chosen[v]` is tested first and sends the verb to `r.right`. The custom-list bench calls `Split` in exactly this way, without the last argument, while the page passes `VerbList::InThis.data()` and does need the full report.

To recognise an empty group, something has to know which boxes form a group. At present that knowledge exists only inside the boolean expressions in `Passes`. I could add a second set of expressions such as `t[0] || t[1] || t[2]` next to them, but then the grouping would be written down twice and the two copies could drift apart. I prefer to state the groups once and let both questions use them.

Twelve boxes fit easily into an `unsigned`, so box i becomes bit i, and each group becomes a constant such as `EndingBoxes` or `KindBoxes`. `TickedBoxes` turns a `VerbTypes` into such a set, and `MatchingBoxes` gives the set of boxes that a `VerbKind` matches. `EveryGroupIn` then asks whether a set has at least one box in each of the four groups. Applied to the ticked boxes alone, it says whether the filter can pass any verb. Applied to the ticked boxes that also match a verb, it is the filter itself, so `Passes` becomes a single expression.

The rewrite of the matching has to preserve the details. Endings 2 and 3 share box 2, which `std::min(k.ending, 2)` expresses. The present comparisons match no box for an ending outside 0 to 3 or a frequency outside 0 to 2, so the new code checks the range before it forms a bit. That check also keeps a negative value from becoming a negative shift count. Box 6, for regular verbs, is set only if none of boxes 7, 8 and 9 was set, which is the same condition as the present `regular`.

Take a verb with ending 3, `common` 1, `stemChange` 4, `rules` true, and neither irregular nor reflexive, against a filter with all boxes ticked except 7, 8 and 9. Under the present lines `ending`, `frequency` and `reflexive` are true, but `regular` is false and the other three kind boxes are unticked, so `kind` is false and the verb fails. Under the new lines the verb matches boxes 2, 4, 7, 8 and 10. Of these, 2, 4 and 10 are ticked, none of them lies in `KindBoxes`, and the verb fails as before.

For the empty group, take four verbs of which only verb 1 is chosen, with boxes 0 to 9 ticked and boxes 10 and 11 clear. Today four kinds are fetched, four filter results come out false, and the rows are an empty left list and a right list of {1}. With the change, `EveryGroupIn(ticked)` is false at once and `SplitChosen` collects the right list without calling `kindAt`. The rows are the same, and a supplied `passes` array again holds four false values.

That last point is the easiest one to get wrong. Returning early without touching `passes` would leave results from an earlier filter in the array, and the page hands in the table's own `InThis`, so stale flags would survive there. `SplitChosen` therefore clears the first n entries before it collects the chosen verbs. `std::fill_n` does nothing for a count of zero or less, so an n that is not positive still yields empty rows.

The order of the size limits matters too. The overload that takes `kinds` cuts n to the size of that vector, and verbs beyond it are left out with their `passes` entries untouched. The shortcut sits inside `SplitWith`, after that cut, so it respects the same limit. Someone could later think the cut is unnecessary on a path that reads no kinds, so I want the comment there to say that it still applies.

For the overload over the verb table there is a small side effect. Each use of the table passes a gate that waits for a build under way, and a call that needs no kinds no longer reaches that gate through `KindOf`. This is harmless, because the rows then depend only on `chosen`. The page also takes its flag arrays from the table before it calls `Split`, so it has already waited by then. A comment should record the fact, since it is not obvious from the call.

I considered moving the `chosen[v]` test to the top of the loop with its own branch. A condition on `pass` is enough, though: it evaluates the filter when `passes` is present or the verb is not chosen, and the lines that fill the rows stay as they are. When `pass` is false only because the filter was skipped, the verb is chosen, so the left list cannot be affected.

A test should clear each of the four groups in turn, fill `passes` with true beforehand, and expect false for all n entries, an empty left list and the chosen verbs on the right. It should also compare the rows of a call with `passes` and one without it for a mixed set of chosen verbs. For `Passes`, a few kinds with an ending or frequency outside the documented range would pin down that they still match no box.

@@ -1,6 +1,8 @@
 /*
  * Decides which verb stands in which list and what each move changes, using only the arguments and
- * the verb table. Split sends each verb through Passes and sorts it into Rows; Apply uses such
+ * the verb table. Passes compares the ticked boxes with the boxes a verb matches. Split sorts the
+ * verbs into Rows by the same rule, but fetches a verb's kind only when the filter can pass a verb
+ * at all and the answer for this one is used. Apply uses such
  * Rows to translate row numbers back into verb indexes and writes the caller's chosen flags. Rows
  * are a snapshot, so after Apply a new Split is needed before the selection and button rules are
  * asked.
@@ -13,17 +15,55 @@
 
 namespace VerbListPair {
 
+namespace {
+
+// A set of verb-type boxes is held as bits, box i in bit i.
+constexpr unsigned Box(int i) { return 1u << i; }
+
+// The four groups the twelve boxes form.
+constexpr unsigned EndingBoxes = Box(0) | Box(1) | Box(2);
+constexpr unsigned FrequencyBoxes = Box(3) | Box(4) | Box(5);
+constexpr unsigned KindBoxes = Box(6) | Box(7) | Box(8) | Box(9);
+constexpr unsigned ReflexiveBoxes = Box(10) | Box(11);
+
+unsigned TickedBoxes(const VerbTypes& types)
+{
+    unsigned ticked = 0;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i]) ticked |= Box(int(i));
+    return ticked;
+}
+
+// The boxes that match a verb, ticked or not.
+unsigned MatchingBoxes(const VerbKind& k)
+{
+    unsigned boxes = Box(k.reflexive ? 11 : 10);
+    // Endings 2 and 3 share the third box, so ticking it passes both. An ending or a frequency
+    // outside its range matches no box.
+    if (k.ending >= 0 && k.ending <= 3) boxes |= Box(std::min(k.ending, 2));
+    if (k.common >= 0 && k.common <= 2) boxes |= Box(3 + k.common);
+    if (k.stemChange != 0) boxes |= Box(7);
+    if (k.rules) boxes |= Box(8);
+    if (k.irregular) boxes |= Box(9);
+    // Regular means that none of the other three kinds applies. A verb with both a stem change and
+    // a spelling rule passes through box 7 or box 8, but not through box 6 alone.
+    if ((boxes & KindBoxes) == 0) boxes |= Box(6);
+    return boxes;
+}
+
+// True when the set has a box in each of the four groups. Asked of the ticked boxes alone, it tells
+// whether the filter can pass any verb; asked of those that also match a verb, whether that verb
+// passes.
+bool EveryGroupIn(unsigned boxes)
+{
+    return (boxes & EndingBoxes) && (boxes & FrequencyBoxes) && (boxes & KindBoxes) && (boxes & ReflexiveBoxes);
+}
+
+} // namespace
+
 bool Passes(const VerbTypes& t, const VerbKind& k)
 {
-    // Endings 2 and 3 share the third box, so ticking it passes both.
-    const bool ending = (t[0] && k.ending == 0) || (t[1] && k.ending == 1) || (t[2] && (k.ending == 2 || k.ending == 3));
-    const bool frequency = (t[3] && k.common == 0) || (t[4] && k.common == 1) || (t[5] && k.common == 2);
-    // Regular means that none of the other three kinds applies. A verb with both a stem change and
-    // a spelling rule passes through t[7] or t[8], but not through t[6] alone.
-    const bool regular = k.stemChange == 0 && !k.rules && !k.irregular;
-    const bool kind = (t[6] && regular) || (t[7] && k.stemChange != 0) || (t[8] && k.rules) || (t[9] && k.irregular);
-    const bool reflexive = (t[10] && !k.reflexive) || (t[11] && k.reflexive);
-    return ending && frequency && kind && reflexive;
+    return EveryGroupIn(TickedBoxes(t) & MatchingBoxes(k));
 }
 
 VerbKind KindOf(int v)
@@ -44,14 +84,29 @@
 
 namespace {
 
+// The split under a filter that passes no verb: the chosen verbs on the right, nothing on the left.
+Rows SplitChosen(int n, const bool* chosen, bool* passes)
+{
+    // `passes` may still hold the results of an earlier filter, so it is cleared.
+    if (passes) std::fill_n(passes, n, false);
+    Rows r;
+    for (int v = 0; v < n; ++v)
+        if (chosen[v]) r.right.push_back(v);
+    return r;
+}
+
 template <class KindAt>
 Rows SplitWith(int n, const bool* chosen, const VerbTypes& types, bool* passes, KindAt kindAt)
 {
+    const unsigned ticked = TickedBoxes(types);
+    // A group with nothing ticked settles the answer for all verbs, so no kind is fetched.
+    if (!EveryGroupIn(ticked)) return SplitChosen(n, chosen, passes);
     Rows r;
     for (int v = 0; v < n; ++v) {
-        // The filter is evaluated even for a chosen verb, because `passes` reports on every verb;
-        // being chosen then outranks the result.
-        const bool pass = Passes(types, kindAt(v));
+        // With `passes` the filter is evaluated even for a chosen verb, because `passes` reports on
+        // every verb; being chosen then outranks the result. Without it, a chosen verb's result
+        // would go unused, and its kind is not fetched.
+        const bool pass = (passes || !chosen[v]) && EveryGroupIn(ticked & MatchingBoxes(kindAt(v)));
         if (passes) passes[v] = pass;
         if (chosen[v]) r.right.push_back(v);
         else if (pass) r.left.push_back(v);
@@ -77,6 +132,7 @@
 Rows Split(int n, const bool* chosen, const VerbTypes& types, const std::vector<VerbKind>& kinds, bool* passes)
 {
     // Verbs without an entry in `kinds` are left out, and their `passes` entries stay untouched.
+    // This also holds for a filter that passes no verb, where only the size of `kinds` is used.
     n = std::min(n, int(kinds.size()));
     return SplitWith(n, chosen, types, passes, [&](int v) { return kinds[std::size_t(v)]; });
 }
@@ -84,6 +140,8 @@
 Rows Split(int n, const bool* chosen, const VerbTypes& types, bool* passes)
 {
     n = std::clamp(n, 0, VerbList::MaxVerbs);
+    // When no verb's kind is needed, KindOf is never called, and the split itself does not wait for
+    // a table build under way.
     return SplitWith(n, chosen, types, passes, KindOf);
 }
 
